The coin tests only ever let the player touch one pick-up per frame, so nothing checks that separate coins and gems lying together are all counted. Cover several met in the same step, including two of the same kind, so that guarding against double counting cannot silently lose coins.

The helper pickUp places one object of the given tag on the player and then runs one frame, so a test that calls it twice spreads the two pick-ups over two frames. The last test meets a single Green gem and expects a count of 10 and exactly one "coin" event. That pins the upper limit, because a gem must not count more than once. It says nothing about the opposite mistake, where a pick-up is ignored because another one was taken in the same step.

That mistake is easy to make. PlayerCoin gets one onTriggerEnter call per contact, and the present protection probably rests on the touched object already being marked for removal. If someone replaced it with a flag on the player that is cleared each frame, or with a check on the tag, a single Green gem would still give 10 and one event. Coins lying on top of each other would then be lost without a failing test.

I add a second helper, pickUpTogether, which places every object first and runs the frame only afterwards. Calling pickUp in a loop would not do, since its frames(1) would take each coin before the next one exists. I leave pickUp as it is, because a single tag is still the simplest form for tests that need just one coin.

The new test uses two Bronze coins and a Green gem. Their worths are 1, 1 and 10, so the count and the unbanked total must both be 12, and the counter must show the banked total plus 12. A flag per step would give 1 or 10, depending on which contact comes first, and a check on the tag would give 11. The test also expects three events, an equal shadow text and no Bronze object left in the world. I do not check the order of the events or the cue, because both depend on the order in which the contacts arrive, and that is not what this case is about.

@@ -45,6 +45,14 @@
     // the old one.
     void pickUp(const char* tag) {
         addTouching(tag, kPickupLayer);
+        frames(1);
+    }
+
+    // Places them all before the frame runs, so the player meets them in the same step.
+    void pickUpTogether(const std::vector<const char*>& tags) {
+        for (const char* tag : tags) {
+            addTouching(tag, kPickupLayer);
+        }
         frames(1);
     }
 };
@@ -128,5 +136,17 @@
     EXPECT_EQ(events("coin").size(), 1u);
 }
 
+// Two of a kind are still two coins: 1 + 1 + 10 = 12.
+TEST_F(PlayerCoinTest, SeparateCoinsMetInOneStepAllCount) {
+    addPlayer();
+    pickUpTogether({"Bronze", "Bronze", "Green gem"});
+    EXPECT_EQ(coins().Coin, 12);
+    EXPECT_EQ(prefs.GetInt(progress::kTempCoins), 12);
+    EXPECT_EQ(counter(), std::to_string(kBanked + 12));
+    EXPECT_EQ(player.coinShadow->text, counter());
+    EXPECT_EQ(events("coin").size(), 3u);
+    EXPECT_TRUE(world.findAllWithTag("Bronze").empty());
+}
+
 } // namespace
 } // namespace sky
